Dragging a split box or resize bar can leave the host with its keyboard locked. The lock event goes out even when the control refuses drag mode or when the host ends the drag during the mode switch. The unlock is skipped if the mode has changed by the end of the drag.

A lock the host receives must be matched by one unlock when the drag ends, and a drag that cannot enter drag mode should not start. If a running drag loses drag mode or the mouse capture, the next mouse move should cancel it without committing. Modes set by others must stay.

The drag sends the host two events that belong together: a lock `{1, 0}` when it starts and an unlock `{0, 0}` when it ends. The present code does not record that the lock has gone out. `StartDrag` sends it unconditionally after switching the mode, while `EndDrag` infers from the control's current mode whether an unlock is due. Wherever the mode and the lock history disagree, the host gets a lock without an unlock, or the two in the wrong order.

The simplest case is a refused switch. `SetFunctionMode` answers 0 and changes nothing when the caret refuses its mode, but `StartDrag` casts that result to void. The control stays in mode 1 and the host still receives `{1, 0}`. On release, `EndDrag` compares mode 1 with `kDragMode`, which is 15, finds them different and sends nothing. The host keeps its keyboard locked after a drag that has ended.

The second case is reentrancy. `SetFunctionMode` tells the host about the mode it leaves and the mode it enters, and the automation layer has a command that calls `EndDrag` on the manager's tracking split window. `StartDrag` sets that pointer before switching the mode, so a host can end the drag from inside the switch. If it does so once mode 15 is stored, `EndDrag` restores mode 1 and sends `{0, 0}`, after which `StartDrag` resumes and sends `{1, 0}`. If it does so before mode 15 is stored, the control then enters mode 15 with no tracker left to bring it back.

The third case is a mode changed in the middle of a drag. Suppose something sets mode 5 while the line is being dragged. At present the drag started with `{1, 0}`, moves still reach the tracker, and on release `EndDrag` sees 5 instead of 15 and sends no unlock. Leaving mode 5 alone is right, but dropping the unlock is wrong, because the host's lock does not depend on which mode the control is in now.

What is missing is a record that this window has a lock outstanding. A new boolean member would need a change to the class declaration, and I don't need one. A drag starts only from `kNormalMode`, which is 1, so `savedMode_` can never legitimately hold 0 during a locked drag. The member also starts at 0. I therefore let a non-zero `savedMode_` mean that the lock has been sent and not yet taken back, and I say so in the comment at the top of the file, since it is a second piece of drag state beside `tracker_`.

That meaning fixes when the member is written. `StartDrag` reads the mode into a local for its opening check, and `savedMode_` is set only after the control is confirmed to be in drag mode and the tracker is still there. It has to be set before the lock event is fired, not after, because the host may end the drag from its lock handler. In that case `EndDrag` finds the record and sends the unlock that belongs to the lock being delivered.

For the switch itself I use two small helpers, `EnterDragMode` and `LeaveDragMode`. The first checks the result of `SetFunctionMode` and then reads the mode again, because the host may have chosen another one in the meantime. The second goes back only when the control is still in mode 15. Both `StartDrag` and `EndDrag` need that second rule, so it is better stated once.

If the drag cannot proceed after the switch, `StartDrag` calls `LeaveDragMode` and then `EndDrag(false)`. With a refused switch, `LeaveDragMode` does nothing because the mode is still 1, and `EndDrag` releases the capture, takes the line off the screen and clears the manager's pointer. When the host has already ended the drag, `LeaveDragMode` brings the control back from 15 to 1 and `EndDrag` has little left to do. In both cases `savedMode_` is 0, so the host hears neither a lock nor an unlock.

In `EndDrag` I take the value with `std::exchange(savedMode_, 0)` before touching the mode, for the same reason the tracker is moved out before the commit. Restoring the mode calls the host, and so does the unlock, and either handler may end the drag again. The nested call then finds 0 and sends nothing, so one lock gets one unlock. The exchange stays after the commit, so a command that ends the drag during the commit still does the restoring itself, and the outer call finds nothing left to do.

This also corrects a quieter problem. A split window that holds no lock can receive a button release while the control is in drag mode for another window. Today its `EndDrag` would put the control into whatever its own `savedMode_` holds, which for a window that never dragged is mode 0, and send an unlock too. With the new condition it leaves both the mode and the lock alone. The resize bar's path, which drops the tracker before calling `EndDrag(true)`, still unlocks, because the decision rests on `savedMode_` and not on the tracker.

Balanced events alone would still let the line follow the mouse after the control has left drag mode, so I also check a running drag on each `WM_MOUSEMOVE`. `HoldsDrag` asks whether the control is still in mode 15 and whether this window still has the capture. If not, `EndDrag(false)` runs, and the same move then falls through to the ordinary cursor choice. The check applies only once `savedMode_` is set, so a move processed while the host is still hearing about the switch does not cancel a drag that is just starting.

Reacting to `WM_CAPTURECHANGED` would notice a lost capture sooner, and I considered it. But `EndDrag` releases the capture before it takes the tracker out, and that release probably delivers the same message to this window. A handler would then cancel the drag just before its commit unless it could tell the two cases apart. Checking on moves avoids that and covers the lost mode as well. A release with no move before it still commits as it does now, because letting go of the button is the user's explicit decision.

With the mode 5 example, the host receives `{1, 0}` at the start as before. On the next move `HoldsDrag` is false because 5 is not 15, the line goes without a commit, the mode stays 5 and the host receives `{0, 0}`. With the refused switch, `EnterDragMode` returns false, the control stays in mode 1, and no lock event is sent at all. An undisturbed drag still goes from mode 1 to 15 and back, with one lock and one unlock in the present order.

Tests should record the host's events and check the sequence, not just the final mode. The useful cases are a caret that refuses drag mode, a host that ends the drag from either mode event or from the lock event, and a mode set to 5 mid-drag followed by a move or directly by a release. I would add a drag whose capture another window takes, checking that the next move commits nothing, and a release sent to an idle split window while another one is dragging.

@@ -4,8 +4,16 @@
  * a release ends the drag and lets the tracker commit. A non-null tracker_ is what marks a drag as
  * running. The manager holds a pointer to the window being dragged, which has to be cleared before
  * that window goes. Tracker positions are in the control's client coordinates, not this window's.
+ *
+ * The host is sent a lock event when a drag has taken the control into drag mode and an unlock
+ * event when the drag ends. A non-zero savedMode_ is what marks a lock as sent and not yet taken
+ * back; a drag starts only from normal mode, so 0 is free to mean that there is none. The host may
+ * call back from any event it is sent, the ending of the drag included, so the state is settled
+ * before each event goes out.
  */
 #include "control/window/tiles/tile_split_wnd.h"
+
+#include <utility>
 
 #include "control/core/shell/control_events.h"
 #include "control/core/shell/vireon_control.h"
@@ -23,6 +31,29 @@
 namespace {
 
 int32_t liveSplitWindows = 0;
+
+// Switches the control to drag mode. The host hears of the switch while it is made and can answer
+// with calls of its own, so the mode is read again afterwards. False when the control is not in
+// drag mode in the end: the switch was refused, or something else has set a mode since.
+bool EnterDragMode(CVireonControl& control) {
+    if (control.SetFunctionMode(CTileSplitWnd::kDragMode) == 0) return false;
+    return control.GetFunctionMode() == CTileSplitWnd::kDragMode;
+}
+
+// Takes the control from drag mode back to `mode`. A mode set by something else meanwhile is left
+// alone.
+void LeaveDragMode(CVireonControl& control, int32_t mode) {
+    if (control.GetFunctionMode() != CTileSplitWnd::kDragMode) return;
+    static_cast<void>(control.SetFunctionMode(mode));
+}
+
+// Whether a drag run by `window` still has what it started with: the control in drag mode and the
+// mouse capture.
+bool HoldsDrag(const CPaneManager* manager, win::WindowHandle window) {
+    const CVireonControl* control = manager != nullptr ? manager->GetControl() : nullptr;
+    if (control == nullptr || control->GetFunctionMode() != CTileSplitWnd::kDragMode) return false;
+    return win::GetCapture() == window;
+}
 
 // Whether the window or one of its descendants waits for painting. A hidden window paints only
 // once shown: it is not waited for.
@@ -86,10 +117,11 @@
     CVireonControl* control = manager_ != nullptr ? manager_->GetControl() : nullptr;
     const win::WindowHandle window = GetControlWindow();
     if (control == nullptr || window == 0) return;
-    savedMode_ = control->GetFunctionMode();
+    // Kept in a local until the lock is sent: savedMode_ must not claim a lock before that.
+    const int32_t startMode = control->GetFunctionMode();
     // Only normal mode lets a drag start, so a second split window of the same control cannot
     // begin one while this one is in drag mode.
-    if (savedMode_ != kNormalMode || WaitsForPainting(window)) return;
+    if (startMode != kNormalMode || WaitsForPainting(window)) return;
     // Captured before the tracker is made, so that moves and the release still arrive once the
     // cursor has left this narrow window.
     static_cast<void>(win::SetCapture(GetHandle()));
@@ -106,7 +138,17 @@
     tracker_->MoveTo(at->x, at->y);
     tracker_->Show();
     manager_->SetTrackingSplit(this);
-    static_cast<void>(control->SetFunctionMode(kDragMode));
+    const bool entered = EnterDragMode(*control);
+    // The tracker is gone when the host ended the drag while it heard of the switch. That call
+    // could not undo a switch still under way, so it is undone here.
+    if (!entered || tracker_ == nullptr) {
+        LeaveDragMode(*control, startMode);
+        // No lock was sent, so this sends no unlock.
+        EndDrag(false);
+        return;
+    }
+    // Set before the event: a host that ends the drag from its lock handler gets its unlock.
+    savedMode_ = startMode;
     control->FireEventValues(event_id::kLock, {1, 0});
 }
 
@@ -123,10 +165,14 @@
         if (confirm && at) static_cast<void>(tracker->End(at->x, at->y));
     }
     CVireonControl* control = manager_ != nullptr ? manager_->GetControl() : nullptr;
-    // The saved mode is restored only if drag mode is still on. That pairs each unlock with a lock
-    // and leaves alone a mode set by something else meanwhile.
-    if (control != nullptr && control->GetFunctionMode() == kDragMode) {
-        static_cast<void>(control->SetFunctionMode(savedMode_));
+    // Taken out first, as the tracker is: the host hears of the mode and of the unlock, and may
+    // end the drag again from there. That call then finds no lock to take back. Neither does a
+    // window that runs no drag, which so leaves the drag of another window alone.
+    const int32_t lockedFrom = std::exchange(savedMode_, 0);
+    if (control != nullptr && lockedFrom != 0) {
+        LeaveDragMode(*control, lockedFrom);
+        // Sent whatever mode the control is in by now: the host was told of the lock and waits
+        // for its end.
         control->FireEventValues(event_id::kLock, {0, 0});
     }
     if (manager_ != nullptr && manager_->GetTrackingSplit() == this) manager_->SetTrackingSplit(nullptr);
@@ -144,6 +190,12 @@
         case win::WM_LBUTTONDOWN: StartDrag(); return 0;
         case win::WM_LBUTTONUP: EndDrag(true); return 0;
         case win::WM_MOUSEMOVE:
+            // A drag that has lost drag mode or the capture is over, and commits nothing. While
+            // savedMode_ is 0 the drag is still starting, and StartDrag itself checks the mode.
+            if (tracker_ != nullptr && savedMode_ != 0 && !HoldsDrag(manager_, GetHandle())) {
+                EndDrag(false);
+            }
+            // Also reached by the move that ended a drag just now: it sets the idle cursor.
             if (tracker_ == nullptr) {
                 if (IsNormalFunctionMode(manager_)) {
                     SetSplitCursor();
